The alert service keeps its state behind a mutex, but it also handles the installed presenter while that mutex is held. Replacing or removing a presenter destroys the old one under the lock, and starting an alert copies it under the lock. If anything the presenter owns calls back into the service at that moment, for instance to beep, the thread blocks on itself. Presenter code should run only when the lock is free. Please also make it hard to reach the shared state without the lock. Answers, tickets, history order and beep counts must stay as they are.

The service is a set of free functions over one shared `AlertState`, and each function takes `lock` and then works on the fields. `Alert_Run` already takes care not to call the presenter under the mutex, because a presenter runs a modal loop. The same care is missing for two other things that also run presenter code: copying it and destroying it.

`AlertPresenter` is a `std::function`, so it can own arbitrary captured objects. Copying it runs their copy constructors, and destroying it runs their destructors. In `Alert_SetPresenter` the guard is taken first and the move assignment comes second, so the target of the previous presenter is destroyed inside the guarded region. In `Alert_Run`, the assignment `presenter = state.presenter` copies the target, again with the guard alive.

`std::mutex` is not recursive. If a captured object calls any function of this service from its destructor, the same thread locks a mutex it already owns. That is undefined behaviour, and in practice the thread usually hangs. The header promises that the service is safe to call from any thread, and an author of a presenter has no reason to expect that clean-up code is an exception.

Here is a concrete case. A presenter captures a `std::shared_ptr` to an object whose destructor calls `Alert_Beep`, the beep count is 0, and the program then calls `Alert_SetPresenter(nullptr)`. Today the guard is taken, the move assignment drops the last reference, the destructor enters `Alert_Beep`, and that call waits for the lock its own caller holds. With the new code, the previous presenter is swapped out under the lock and released after the unlock, so `Alert_Beep` gets the mutex and the count becomes 1.

A recursive mutex would be the shortest way to stop the hang, but I reject it. It would let foreign code run in the middle of an assignment to `presenter`, while the state is only half updated, and other threads would still wait for however long that code takes. The better rule is that no presenter code runs under the lock, which extends what `Alert_Run` already does for the call itself.

To follow that rule, the state holds the presenter as a `std::shared_ptr<const AlertPresenter>`. Under the lock, `Alert_Run` copies only the pointer, which touches a reference count and none of the captured objects. The pointer also does the job the copy does now: the presenter stays valid when another thread installs a different one, or when the presenter replaces itself during its own alert.

Sharing the pointer raises a question about presenters with mutable state. Today every alert calls its own copy, so a lambda that captures `int n = 0` by value and returns `++n` answers 1 each time. If all alerts called the one shared object, the second alert would get 2, and two threads could race on `n`. I therefore still make a copy for each alert, as `AlertPresenter(*presenter)(record)`, but after the lock is released. The answers stay at 1 and 1.

An empty `AlertPresenter` must still mean headless. The toolbox removes its presenter by passing `nullptr`, so this is an ordinary call and not a corner case. `Alert_SetPresenter` creates the shared object only if the argument is non-empty, and otherwise leaves `next` null. The test `if (!presenter)` in `Alert_Run` then checks the pointer and reaches the same queue branch as before. Without that step, a non-null pointer to an empty function would throw `std::bad_function_call` when the alert is run.

The release after the unlock depends on declaration order. In `Alert_SetPresenter`, `next` is declared before the object that holds the lock, and locals are destroyed in reverse order, so the mutex is free before the previous presenter goes. The same holds at the end of `Alert_Run`: the pointer is declared first, so if it turns out to be the last reference, the presenter is destroyed after the final unlock. This is easy to break by reordering lines, so I state it in a comment in `Alert_SetPresenter`.

The second half of the need is the access pattern. `State()` hands out the unlocked state to anyone, and each function has to remember to write the guard line before it touches a field. Nothing fails to compile when that line is forgotten. I replace `State()` with a small class, `LockedState`, which takes the mutex in its constructor, gives access through `operator->`, and releases the mutex when it goes out of scope. The function that creates the static state becomes its private member, so the functions of the service have no path to the fields that skips the lock.

The order of the members in `LockedState` matters: the reference to the state must be initialised before the guard, because the guard locks through it. The state is still created on first use, so no set-up call is needed. One limit remains, and I put it in the comment: a thread must not create a second `LockedState` while it holds one. None of the functions I convert does so, because each holds at most one at a time and uses only containers, counters and pointers while it lives.

I considered giving the history a similar treatment, so that `Alert_ClearHistory` would free the records outside the lock. An `AlertRecord` holds numbers and strings, whose destructors cannot call back into the service, so that would only add code. `Alert_History` still returns its copy while the lock is held, because the return value is constructed before the local is destroyed. The queue functions keep their logic and change only in how they reach the fields.

On a fresh state without a presenter, `Alert_QueueAnswer(2)` returns ticket 1, the next `Alert_Run` returns 2, and the one after that returns 1 because the queue is empty. These values are the same under the present and the new lines. A record still enters the history once its answer is known, so an alert run from inside a presenter still comes before the outer one. If a presenter throws, the exception still leaves `Alert_Run` before the record is added.

A test should install a presenter that owns an object which beeps on destruction, remove the presenter, and expect `Alert_BeepCount()` to be one higher than before. Against the present lines that test would probably hang instead of failing, so it needs a time limit. A second test should let a presenter call `Alert_SetPresenter(nullptr)` and then return 3, expect 3 from `Alert_Run`, and expect 1 from the next alert with an empty queue. A third should pin the by-value counter that answers 1 twice, since that is the behaviour a later simplification would most easily lose.

@@ -4,15 +4,18 @@
 
 #include <algorithm>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 // Keeps one process-wide record of alerts, queued answers and beeps, and decides who answers an
 // alert. Alert_Run asks the installed presenter or, when there is none, takes the front of the
 // queue, then adds the finished record to the history. Tickets let a queuer find its own answer
-// again among the others. The functions share a single state and hold its mutex while they touch
-// it.
+// again among the others. The functions reach the one shared state through LockedState, which
+// holds its mutex. Presenters are foreign code: they are copied, called and destroyed only while
+// that mutex is free, so whatever they own may call back into this service.
 struct QueuedAnswer {
   int ticket;
   int item;
@@ -22,18 +25,33 @@
 // ticket cannot match a newer answer.
 struct AlertState {
   std::mutex lock;
-  AlertPresenter presenter;
+  // Null when headless, never a pointer to an empty function. Shared, so that an alert can take
+  // it under the lock without copying the function itself.
+  std::shared_ptr<const AlertPresenter> presenter;
   std::deque<QueuedAnswer> answers;
   int nextTicket = 1;
   std::vector<AlertRecord> history;
   int beeps = 0;
 };
 
-AlertState& State() {
-  // Created on first use, which C++ makes thread-safe, so callers need no set-up call.
-  static AlertState state;
-  return state;
-}
+// The only way to the shared state: holds the mutex for as long as it exists. The mutex is not
+// recursive, so a thread must not make a second one while it has one.
+class LockedState {
+ public:
+  LockedState() : state(Shared()), guard(state.lock) {}
+  AlertState* operator->() { return &state; }
+
+ private:
+  static AlertState& Shared() {
+    // Created on first use, which C++ makes thread-safe, so callers need no set-up call.
+    static AlertState shared;
+    return shared;
+  }
+
+  // Declared before guard, which locks through it.
+  AlertState& state;
+  std::lock_guard<std::mutex> guard;
+};
 
 }  // namespace
 
@@ -47,53 +65,57 @@
   record.params[2] = param2;
   record.params[3] = param3;
 
-  AlertState& state = State();
-  AlertPresenter presenter;
+  std::shared_ptr<const AlertPresenter> presenter;
   {
-    std::lock_guard<std::mutex> guard(state.lock);
-    // Copied under the lock, so the call below still has a valid presenter if another thread
-    // replaces the installed one meanwhile.
-    presenter = state.presenter;
+    LockedState state;
+    // Only the pointer is copied under the lock. It keeps the presenter valid for the call below
+    // if the installed one is replaced meanwhile.
+    presenter = state->presenter;
     if (!presenter) {
       record.answer = 1;
-      if (!state.answers.empty()) {
-        record.answer = state.answers.front().item;
-        state.answers.pop_front();
+      if (!state->answers.empty()) {
+        record.answer = state->answers.front().item;
+        state->answers.pop_front();
       }
     }
   }
-  // The presenter runs a modal loop: never under our lock.
-  if (presenter) record.answer = presenter(record);
+  // The presenter runs a modal loop: never under our lock. Each alert calls its own copy, so
+  // alerts share no state that the presenter holds by value.
+  if (presenter) record.answer = AlertPresenter(*presenter)(record);
 
   // The record is added once the answer is known. An alert run from inside a presenter therefore
   // enters the history before the outer one.
-  std::lock_guard<std::mutex> guard(state.lock);
-  state.history.push_back(record);
+  LockedState state;
+  state->history.push_back(record);
   return record.answer;
 }
 
 void Alert_SetPresenter(AlertPresenter presenter) {
-  std::lock_guard<std::mutex> guard(State().lock);
-  State().presenter = std::move(presenter);
+  std::shared_ptr<const AlertPresenter> next;
+  if (presenter) next = std::make_shared<AlertPresenter>(std::move(presenter));
+  // After the swap next holds the previous presenter. It is declared before state, so it is
+  // released after the unlock.
+  LockedState state;
+  state->presenter.swap(next);
 }
 
 int Alert_QueueAnswer(int item) {
-  std::lock_guard<std::mutex> guard(State().lock);
-  const int ticket = State().nextTicket++;
-  State().answers.push_back(QueuedAnswer{ticket, item});
+  LockedState state;
+  const int ticket = state->nextTicket++;
+  state->answers.push_back(QueuedAnswer{ticket, item});
   return ticket;
 }
 
 bool Alert_AnswerPending(int ticket) {
-  std::lock_guard<std::mutex> guard(State().lock);
-  const auto& answers = State().answers;
+  LockedState state;
+  const auto& answers = state->answers;
   // False covers an answer taken, dropped or cleared as well as a ticket never issued.
   return std::any_of(answers.begin(), answers.end(), [ticket](const QueuedAnswer& a) { return a.ticket == ticket; });
 }
 
 bool Alert_DropAnswer(int ticket) {
-  std::lock_guard<std::mutex> guard(State().lock);
-  auto& answers = State().answers;
+  LockedState state;
+  auto& answers = state->answers;
   const auto it =
       std::find_if(answers.begin(), answers.end(), [ticket](const QueuedAnswer& a) { return a.ticket == ticket; });
   if (it == answers.end()) return false;
@@ -103,8 +125,8 @@
 }
 
 bool Alert_TakeQueuedAnswer(int* item) {
-  std::lock_guard<std::mutex> guard(State().lock);
-  auto& answers = State().answers;
+  LockedState state;
+  auto& answers = state->answers;
   if (answers.empty()) return false;
   // A null item still uses up the answer; only its value is discarded.
   if (item) *item = answers.front().item;
@@ -113,28 +135,28 @@
 }
 
 void Alert_ClearAnswers() {
-  std::lock_guard<std::mutex> guard(State().lock);
-  State().answers.clear();
+  LockedState state;
+  state->answers.clear();
 }
 
 std::vector<AlertRecord> Alert_History() {
-  std::lock_guard<std::mutex> guard(State().lock);
+  LockedState state;
   // Returns a copy made under the lock, so the caller can read it while further alerts are
   // recorded.
-  return State().history;
+  return state->history;
 }
 
 void Alert_ClearHistory() {
-  std::lock_guard<std::mutex> guard(State().lock);
-  State().history.clear();
+  LockedState state;
+  state->history.clear();
 }
 
 void Alert_Beep() {
-  std::lock_guard<std::mutex> guard(State().lock);
-  State().beeps++;
+  LockedState state;
+  state->beeps++;
 }
 
 int Alert_BeepCount() {
-  std::lock_guard<std::mutex> guard(State().lock);
-  return State().beeps;
+  LockedState state;
+  return state->beeps;
 }
